In the simulate command, a bad number given to --start-after, --link or --latency can go unnoticed when another of these options follows with a good one. The run then goes ahead with 0 in place of the bad value, for example without the link that was asked for. A negative --start-after is also accepted and treated as if the option were absent. Where a bad value to these options or --corrupt is refused, nothing says why. Refuse every such value with the usage exit code, and name the option and the value on the error stream.

CmdSimulate reads its numeric options with QString::toInt and a single flag, ok. The values for --start-after, --link and --latency are read one after the other, all three conversions write to that same flag, and the flag is tested once after the third. Since toInt sets its flag on success as well as on failure, each conversion erases the verdict on the one before it. Only the last of the three options that is actually set decides whether ok is true when it is tested.

Take --send --start-after soon --link 3. The first conversion fails, sets ok to false and returns 0, so startAfter is 0. The second conversion succeeds, sets ok back to true and gives linkPort 3. The test passes and startDelay becomes zero seconds, so the radio starts sending at once instead of waiting for Enter or for the delay the user meant. With --link x --latency 16 the effect is quieter still: linkPort becomes 0, which means no link, so the port that was asked for is not linked and no message says so.

There is a second gap in the same test. It checks linkPort and latency for negative values but leaves out startAfter. The value -1 is the internal mark for an absent option, and the later conditions only ask whether startAfter is below zero. So --start-after -5 behaves exactly as if the option had not been given: a sending radio waits for Enter, and a receiving one keeps its default delay before sending back. A negative number of seconds has no sensible meaning here, so I want it refused like the other negative numbers.

The third weakness is silence. When the present test does catch a bad value, it returns kExitUsage and writes nothing to err. The same goes for --corrupt, whose own check after the shared one is correct but equally mute. An unknown fault, by contrast, is named on err before the command gives up. With several numeric options on one command line, an exit code of 2 alone leaves the user guessing which one was wrong.

The smallest repair would be to test ok after every conversion, as --corrupt does already. That would fix the lost verdicts, but it would repeat the same condition four times, and each copy would need its own message. The missing check on startAfter shows how easily one copy drifts from the rest. I prefer one small helper, NumberOption, that takes the parser, the option name, the value to use when the option is not set, and err. Its flag is local, so one option cannot affect the verdict on another.

For the result I choose std::optional<int>, where nullopt means a bad value that has already been reported. PortFromOptions in the shared transfer support uses the same convention for a bad port number, so it fits the surrounding tools. Returning a special integer would be worse, because -1 already has a meaning for --start-after and the two would be confused again. Using std::optional in this file calls for its own include, and the later uses of startAfter and linkPort have to dereference the value.

All four calls run before their results are examined. A command line with two bad numbers therefore gets two messages, in the order --start-after, --link, --latency, --corrupt, and then a single return of kExitUsage. This happens before the simulated radio is constructed and before any link is made, so a refused command line leaves nothing behind in the port folder.

With the helper in place, --start-after soon --link 3 writes "Bad number for --start-after: soon" and returns kExitUsage, although the link number is fine. --link x --latency 16 writes "Bad number for --link: x" and also stops. --start-after -5 is refused in the same way. A value too large for an int, such as 99999999999, makes toInt fail and is therefore refused as well, whatever option comes after it.

Valid command lines must keep their meaning. Zero stays allowed for all four options: --start-after 0 starts without a delay, --link 0 makes no link, --latency 0 holds nothing and --corrupt 0 changes no bytes. An absent --start-after still yields -1, so a sending radio still waits for Enter and the default delays in the options stay untouched. The comment on these values needs to say that -1 now comes only from the option being absent.

A test should pin down the pairs first, because a single value that is not a number already gives the right exit code today: a bad --start-after followed by a good --link, and a bad --link followed by a good --latency, each expecting kExitUsage and the option name on err. Next comes --start-after -5. One case with two bad values should expect both messages. Each of these returns before a radio exists, so such tests need neither a pseudo-terminal nor input on std::cin. A short run with --start-after 0 would confirm that zero is still accepted.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 // Qt
@@ -76,6 +77,25 @@
     else
         return false;
     return true;
+}
+
+// The number given with the option `name`, or `absent` when the option is not set. nullopt, with a
+// message on err, for a value that is not a whole number or is negative.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QString& name, int absent,
+                                std::ostream& err)
+{
+    if (!parser.isSet(name))
+        return absent;
+    // The flag belongs to this one value, so a good number for another option cannot hide a bad
+    // one here.
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        err << "Bad number for --" << name.toStdString() << ": " << text.toStdString() << '\n';
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The port folder the program looks in first.
@@ -177,22 +197,20 @@
         }
         options.image = doc.Image();
     }
-    bool ok = true;
-    // A value of -1 means wait for Enter. A link port of 0 means no link, and a latency of 0 means
-    // no holding.
-    const int startAfter = parser.isSet("start-after") ? parser.value("start-after").toInt(&ok) : -1;
-    const int linkPort = parser.isSet("link") ? parser.value("link").toInt(&ok) : 0;
-    const int latency = parser.isSet("latency") ? parser.value("latency").toInt(&ok) : 0;
-    if (!ok || linkPort < 0 || latency < 0)
+    // A start-after of -1 means that the option is absent, and a sending radio then waits for
+    // Enter. A link port of 0 means no link, and a latency of 0 means no holding. All four are
+    // read before the check, so that every bad number is reported.
+    const std::optional<int> startAfter = NumberOption(parser, "start-after", -1, err);
+    const std::optional<int> linkPort = NumberOption(parser, "link", 0, err);
+    const std::optional<int> latency = NumberOption(parser, "latency", 0, err);
+    const std::optional<int> corrupt = NumberOption(parser, "corrupt", 0, err);
+    if (!startAfter || !linkPort || !latency || !corrupt)
         return kExitUsage;
-    const int corrupt = parser.isSet("corrupt") ? parser.value("corrupt").toInt(&ok) : 0;
-    if (!ok || corrupt < 0)
-        return kExitUsage;
-    options.latency = std::chrono::milliseconds(latency);
-    if (startAfter >= 0)
-        options.startDelay = options.thenSendDelay = std::chrono::seconds(startAfter);
+    options.latency = std::chrono::milliseconds(*latency);
+    if (*startAfter >= 0)
+        options.startDelay = options.thenSendDelay = std::chrono::seconds(*startAfter);
     options.thenSend = parser.isSet("then-send");
-    options.corruptBytes = corrupt;
+    options.corruptBytes = *corrupt;
 
     transfer::sim::SimRadio sim(options);
     if (!sim.ok()) {
@@ -200,11 +218,11 @@
         return kExitFailed;
     }
     out << "Simulated radio on " << sim.PortPath() << '\n';
-    if (linkPort > 0 && !LinkPort(linkPort, sim.PortPath(), out, err))
+    if (*linkPort > 0 && !LinkPort(*linkPort, sim.PortPath(), out, err))
         return kExitFailed;
     // Sending without --start-after waits for Enter, so the program can open the port before the
     // stream starts.
-    if (options.role == transfer::sim::Role::Send && startAfter < 0) {
+    if (options.role == transfer::sim::Role::Send && *startAfter < 0) {
         out << "Open the port in the program, then press Enter to start clone Tx." << std::endl;
         std::string line;
         std::getline(std::cin, line);
